The directory output fuzz target counts answers only after a command has ended, so a reply that arrives at the wrong moment goes unnoticed. It also barely looks at what the lookups answer, ignores the outcome callback of authentications, and never exercises the run behind create_user and delete_user. The target should pin down when each run answers, that listed users and groups match the first printed value in order, that a looked-up user has its printed name and guid, that an authentication's outcome precedes its reply with the same code, and that create and delete answer with the end's code.

The target turns the fuzzer's bytes into printed values and an end status, then plays them to the reading operations. The present `feed` calls `on_value` for every value and `on_end` once, and each caller checks `answers == 1` afterwards. That proves one answer arrived somewhere in the run, but not where. The comment above `feed` also says it returns how many answers came, although the function returns void.

The missing part matters because the header of the replies component makes a stronger promise: a run answers with its first value, or at its end when it printed none. An implementation that held the first value back and replied only when the command ended would satisfy every present check. A caller would then wait for the whole command although its answer was already there. The file's own comment says that the first value decides the answer, yet nothing in `feed` ties the answer to that value.

I therefore pass the answer counter to `feed` by const reference and check it between the steps. It must be 0 before anything is fed, 1 after each value, and still 1 after the end. When there are no values, the loop does not run and the end has to bring the answer. The checks that followed every call move into `feed`, so no caller loses one. Because the reference names the caller's own `answers` variable, the reply's increment is seen at once.

A weaker alternative is to feed the first value alone to a second run and compare both answers. That costs a second run per operation and needs a way to compare whole users. Checking the counter right after the first value is cheaper and says more: if the only answer has already been given by then, no later value or status can have shaped it.

The lookups have a similar gap in content. For `users_run` the present lines check the code and require an empty list on failure, but they accept any list on success. For `groups_run` they compare only the number of names, so a reversed list passes. For `user_run` a successful answer could carry an empty name, whatever the record said. I keep the answered list or user in a local and judge it once `feed` returns.

For users, the expectation comes from `users_of`, which the header describes as the users of a lookup_users value, in order. I compare the size, then the name and guid at each position, and I separately require an empty list when the printed value is not an array. Probably `users_run` uses `users_of` itself, so this does not judge how a single record is read. It does check that the list delivered is the one from the first value, complete and in order.

For groups and the looked-up user I compare against the JSON directly, but only where the printed value is a string, through a small helper called `carries`. A string's text form is the string itself, so the expectation is beyond doubt. Numbers and booleans have text forms of their own, and reimplementing those rules here would test my copy as much as the program. The count of group names still covers elements of every kind, and it now also has to be 0 when nothing was printed.

Authentications accept an optional last argument that hears the code answered before the reply runs, and the present call leaves it out. The header also keeps a count of failed authentications, which probably depends on this callback, so a missing, doubled or late call would do real harm. I pass a callback that requires `answers` to be 0 and records the code. The reply requires that exactly one outcome has been heard and that its code equals its own. The existing checks on completeness and tags stay as they are.

The run for create_user and delete_user follows the opposite rule: values are ignored and the end answers with the launcher's code. Giving `feed` a mode for it would blur both rules, so it gets its own function, `check_writing`. That function plays all values, requires that no answer has come, then ends the run and requires one answer whose code is the status cast to `error_t`. Both operations share `done_run`, so one check serves both.

The input's last byte gives a status from 0 down to -255, which never reaches the codes the launcher produces itself. A killed command ends with -32018, an unsupported program with -32014, and a missing path with -32016. For the writing run I add these three ends to every input. I leave the reading runs on the status from the input, since their answers come from the value or from the operation's own failure code. In the entry point I write `kavrone::error_t` in full, because the short name is introduced inside the unnamed namespace and the C library may declare an `error_t` of its own globally.

Take the input `[["a","b"],{"name":"x"}]`. It prints two values, and its last byte is 93, so the status is -93. Under the present lines `groups_run` passes if it gives code 0 and two names, even `b` before `a`, and even if it replies only at the end. Under the new lines the counter must be 1 after the array and stay 1 after the object and the end, and the names must be `a` and then `b`. The writing run must stay silent through both values and then answer -93, after which it is played again with each of the three launcher codes.

The empty input is the other case worth following. No value is printed and the status is 0. Today every reading run must show one answer after the end, and the group names are not looked at. With the new lines, the counter must be 0 before the end and 1 after it, and both lists must be empty. `values[0]` is not touched in that case, because the expected users fall back to an empty vector and the name loop has nothing to visit. The writing run answers 0.

These checks are themselves the test, so what remains is to keep them within what the program promises. I do not require an exact number of users per array element, since the handling of elements that are not records still has to be checked in the implementation. The comment at the top of the file states the rules the target enforces, so it gains the timing, the content of lookups, the outcome and the writing run. The input format stays the same, so existing corpus entries keep their meaning.

@@ -2,12 +2,17 @@
 // value is the command's output (an array: each element one printed value, in order; anything
 // else: that one value; nothing parsed: no value), then the command ends, with a status taken
 // from the input's last byte. Each of the six reading operations (three lookups, three
-// authentications) hears that run.
+// authentications) hears that run; so does the writing one (create_user and delete_user share
+// it), which also hears the command end with the launcher's own failures.
 //
 // What must hold, whatever the bytes:
-//   - nothing fails, and every run answers exactly once;
+//   - nothing fails, and every run answers exactly once: a reading run with its first value, or
+//     at its end when none came; a writing run at its end, with the code it ended with;
 //   - with a value printed, the first value decides the answer; without one, the failure of
 //     the operation (lookups -32603, lookup_user_by_name -32016, authentications -32002);
+//   - a list of users or groups has what the first value lists, in order; a user looked up has
+//     the name and guid that were printed as strings;
+//   - an authentication's outcome is heard once, before its answer and with the same code;
 //   - an authentication answers 0 only with a complete user (name and guid) whose every tag is
 //     "group:" + the lower-cased provider + ":" + the text of one of the value's "tags";
 //     otherwise it answers with a default user.
@@ -35,10 +40,22 @@
 
 const std::string definition = "CorpNet";
 
-// Feeds the values, then the end, and returns how many answers came.
-void feed(dr::run r, const std::vector<kavrone::any>& values, std::int32_t status) {
-  for (const auto& v : values) r.on_value(v);
+// Feeds the values, then the end, to a reading run that counts its answers in `answers`: the
+// first value must bring the answer, or the end when there is none, and nothing a second one.
+void feed(dr::run r, const std::vector<kavrone::any>& values, std::int32_t status, const int& answers) {
+  require(answers == 0);
+  for (const auto& v : values) {
+    r.on_value(v);
+    require(answers == 1);
+  }
   r.on_end(status);
+  require(answers == 1);
+}
+
+// Whether `answered` is the very text of a printed string. The other kinds have text forms of
+// their own, which are not judged here.
+bool carries(const std::string& answered, const kavrone::any& value) {
+  return !value.is_string() || answered == value.text();
 }
 
 // The tags an authentication of `value` may give.
@@ -52,54 +69,91 @@
   return allowed;
 }
 
+// create_user and delete_user: whatever the command prints, only its end answers, with its code.
+void check_writing(const std::vector<kavrone::any>& values, std::int32_t status) {
+  int answers = 0;
+  error_t code = error_t::unexpected;
+  dr::run r = dr::done_run([&](error_t e) {
+    ++answers;
+    code = e;
+  });
+  for (const auto& v : values) r.on_value(v);
+  require(answers == 0);
+  r.on_end(status);
+  require(answers == 1);
+  require(code == static_cast<error_t>(status));
+}
+
 void check(const std::vector<kavrone::any>& values, std::int32_t status) {
   const bool printed = !values.empty();
 
   int answers = 0;
   error_t code = error_t::ok;
+  std::vector<olvane::user> listed;
   feed(dr::users_run(definition,
                      [&](error_t e, const std::vector<olvane::user>& users) {
                        ++answers;
                        code = e;
+                       listed = users;
                        if (e != error_t::ok) require(users.empty());
                      }),
-       values, status);
-  require(answers == 1);
+       values, status, answers);
   require(code == (printed ? error_t::ok : error_t::internal_error));
+  if (printed && !values[0].is_array()) require(listed.empty());
+  const std::vector<olvane::user> expected = printed ? dr::users_of(values[0]) : std::vector<olvane::user>();
+  require(listed.size() == expected.size());
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    require(listed[i].name() == expected[i].name() && listed[i].guid() == expected[i].guid());
+  }
 
   answers = 0;
+  std::vector<std::string> groups;
   feed(dr::groups_run(definition,
                       [&](error_t e, const std::vector<std::string>& names) {
                         ++answers;
                         code = e;
-                        if (printed) require(names.size() == (values[0].is_array() ? values[0].size() : 0));
+                        groups = names;
                       }),
-       values, status);
-  require(answers == 1);
+       values, status, answers);
   require(code == (printed ? error_t::ok : error_t::internal_error));
+  require(groups.size() == (printed && values[0].is_array() ? values[0].size() : 0));
+  for (std::size_t i = 0; i < groups.size(); ++i) require(carries(groups[i], values[0][i]));
 
   answers = 0;
+  olvane::user found;
   feed(dr::user_run(definition,
                     [&](error_t e, const olvane::user& u) {
                       ++answers;
                       code = e;
+                      found = u;
                       if (e != error_t::ok) require(u.name().empty() && u.guid().empty());
                     }),
-       values, status);
-  require(answers == 1);
+       values, status, answers);
   require(code == (printed && values[0].is_object() ? error_t::ok : error_t::not_exist));
+  if (code == error_t::ok) {
+    require(carries(found.name(), values[0]["name"]));
+    require(carries(found.guid(), values[0]["guid"]));
+  }
 
   for (const auto kind : {dr::secret_kind::password, dr::secret_kind::address, dr::secret_kind::pin}) {
     answers = 0;
+    int outcomes = 0;
+    error_t heard = error_t::unexpected;
     olvane::user got;
     feed(dr::authentication_run(kind, definition, "alice", false,
                                 [&](error_t e, const olvane::user& u) {
+                                  require(outcomes == 1 && heard == e);
                                   ++answers;
                                   code = e;
                                   got = u;
+                                },
+                                [&](error_t e) {
+                                  require(answers == 0);
+                                  ++outcomes;
+                                  heard = e;
                                 }),
-         values, status);
-    require(answers == 1);
+         values, status, answers);
+    require(outcomes == 1);
     if (!printed) {
       require(code == error_t::authentication_failed);
     } else {
@@ -129,5 +183,10 @@
   }
   const std::int32_t status = size > 0 ? -static_cast<std::int32_t>(data[size - 1]) : 0;
   check(values, status);
+  check_writing(values, status);
+  // How the launcher ends a command that it killed, does not run here or has no path for.
+  for (const auto e : {kavrone::error_t::timeout, kavrone::error_t::not_configured, kavrone::error_t::not_exist}) {
+    check_writing(values, static_cast<std::int32_t>(e));
+  }
   return 0;
 }
